These tests spend much of their time on repeated setup rather than on the runs they judge. The open-folder test copies the program and its tools afresh for both shells, and reads the whole tree twice around each refused run. The planted-lock test starts a shell for each leftover it removes. The wait for a stopped process sleeps in steps of ten milliseconds. Please make these parts cheaper. Every present check must stay as strict as it is, and each shell must still start from freshly written class files in a folder open to others.

The costliest part is the open-folder test. Its loop over `/bin/bash` and `/bin/sh` builds everything inside the body: a new `QTemporaryDir`, both class folders, the Program folder, the tool in it, and the program with its tool in the one-computer folder. `PutToolIn` copies the class tool this build made, and `PutProgramIn` copies that tool and the program. That makes three binary copies per shell and six per layout, although the second shell needs exactly the same binaries as the first.

The second cost sits in the loop over `runs`. Each pass takes `before` from `Tree(base.path())`, runs the tool, and calls `Tree(base.path())` again to compare. Between the comparison of one pass and the `before` of the next, only an existence check happens, so the second reading repeats the first. `Tree` covers the copied binaries as well. I have not confirmed here whether it reads their bytes, but it probably does, which would make each reading expensive.

For the binaries, I build the temporary folder, the two class folders, the binaries, the list file and the home once, ahead of the shell loop. Each shell then begins by clearing the class's files out of both folders, and the existing `PutFile` calls write them again. The binaries stay where they are, because the tools have no reason to change them, and the tree comparison would show it if a refused run did.

I considered simply running the second shell in whatever state the first one left. That would be shorter, but the closing steps paste the command and then run a tool that succeeds, so the files may have changed and a run lock may exist. The loop asserts that no lock is made by a refused run, and a leftover lock would break that assertion for the wrong reason. Removing the class's files keeps the two rounds independent.

The clearing therefore has to be exact about what it keeps. `ClearClassFiles` lists files only, hidden ones included, so the Program folder is never a candidate. It skips precisely the names `pemberic` and `pemberic-class`. I compare whole names instead of a prefix, so that a lock or an aside whose name happens to begin like the program's is still removed. In the first round there is nothing to remove, and the call costs one listing per folder.

The folder's openness also has to be restored, since the first shell ends by closing it. Both class folders are now made 02750, and each round opens `judged` itself. Take a layout with mode 03770 and no access list. Today the folder is made 03770 anew for each shell. With the new lines it is made 02750 once, and `chmod` sets it to 03770 at the start of both rounds, including the second, where the pasted command has left it at 2750.

The access-list layouts need a little more care. Today a folder made 02750 receives Ann's entry through `setxattr` and is then set to 02770, which gives the mask that lets her write. The new lines do the same in each round. `setxattr` with flags 0 replaces an existing list as a whole, so whatever the first shell's command left in the access list is overwritten. The final `chmod` uses 02770 when `accessList` is set and `c.mode` otherwise, so one call serves both kinds.

For the tree readings, I read `before` once ahead of the loop and let each pass hand its own reading on. With nine runs, the present lines read the tree eighteen times per shell, and the new lines read it ten times. With two runs, the count goes from four to three. Every run is still compared with the tree that stood immediately before it.

I could have kept the very first tree for all comparisons, which needs no assignment in the loop. The drawback is that one run that wrongly changed something would make every later run fail too, and the output would blame tools that did nothing. Assigning `after` to `before` keeps a failure attached to the run that caused it, as it is today.

In the planted-lock test, each case first lists the folder and calls `RunAs` with `rm -rf` once per name that starts with the lock's name, and then calls `RunAs` again to plant. If a previous case left the lock and one thing moved aside, that is two shells for the removal and a third for the plant. One command can do all of it: the removal with a trailing `*`, then `&&`, then the plant. The pattern matches the same names as the `startsWith` test did. When nothing matches, `rm -rf` is given the literal pattern and still succeeds, so the first case is planted as before.

The status check is as strong as it was. The removal and the plant are joined by `&&`, and the plant that joins two commands uses `&&` as well, so a failure at any step gives a nonzero status and the `ASSERT_EQ` stops the test.

The waits for a stopped process are the smallest part, but the present loop is also an awkward way to wait. It reads the process state and sleeps ten milliseconds until it sees `'T'`. If the process stops one millisecond after the first look, the loop still sleeps out its step. If the process has ended instead, the loop goes on for the full 10000 milliseconds. Both processes are children of the test, so `waitid` can sleep until the stop is reported and return right then.

The flags matter. `WSTOPPED | WEXITED` makes the call return for a child that died as well, and then the result is false because `si_code` is not `CLD_STOPPED`. `WNOWAIT` leaves the child's state to be collected later, which is essential since `ToolChild` waits for the first process itself and the test reaps the other one with `waitpid`. An interrupted call is repeated on `EINTR`. The call has no time limit of its own, which I accept because `SIGSTOP` cannot be blocked or ignored. The assertion on `StateOf(first.pid())` stays, and the other process now has an explicit expectation that it stopped before the reused command line is tried on it.

These are tests already, so what needs pinning down is that nothing is judged less strictly. The refusals, the pasted command and the closing run still happen under both shells, with class files written anew each time. The second round gains a little as well, because it now shows that a folder which was closed and then opened again is refused again.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -119,6 +120,17 @@
     return close > 0 && close + 2 < line.size() ? line[close + 2] : char(0);
 }
 
+// Sleeps until the child `pid` has stopped (true) or ended (false); what it became is left for
+// the wait that reaps it.
+bool WaitUntilStopped(pid_t pid)
+{
+    siginfo_t info = {};
+    while (::waitid(P_PID, id_t(pid), &info, WSTOPPED | WEXITED | WNOWAIT) != 0)
+        if (errno != EINTR)
+            return false;
+    return info.si_code == CLD_STOPPED;
+}
+
 // The indented command line of a message that starts with `start`.
 QString CommandIn(const QString &said, const QString &start)
 {
@@ -162,8 +174,7 @@
     EXPECT_EQ(Tree(base_.path()), before);
 
     first.signal(SIGSTOP);
-    for (int waited = 0; waited < 10000 && StateOf(first.pid()) != 'T'; waited += 10)
-        ::usleep(10000);
+    ASSERT_TRUE(WaitUntilStopped(first.pid()));
     ASSERT_EQ(StateOf(first.pid()), 'T');
     ToolChild list({QStringLiteral("mend-list"), folder_}, asTeacher({}, 1.0));
     const ToolEnded stopped = list.end();
@@ -186,8 +197,7 @@
         ::pause();
         ::_exit(0);
     }
-    for (int waited = 0; waited < 10000 && StateOf(other) != 'T'; waited += 10)
-        ::usleep(10000);
+    EXPECT_TRUE(WaitUntilStopped(other));
     const QString pid = QString::number(first.pid());
     const QString otherPid = QString::number(other);
     const QString reused =
@@ -279,12 +289,9 @@
     };
     for (const auto &c : plants) {
         SCOPED_TRACE(c.what);
-        for (const QString &name : QDir(folder_).entryList(QDir::AllEntries | QDir::Hidden |
-                                                           QDir::System | QDir::NoDotAndDotDot))
-            if (name.startsWith(QLatin1String(pf::kFolderRunLockName)))
-                ASSERT_EQ(RunAs(QStringLiteral("rm -rf ") + QDir(folder_).filePath(name)).status,
-                          0);
-        ASSERT_EQ(RunAs(c.plant.arg(lock())).status, 0);
+        // What the case before left at the lock's name and beside it goes first, in the one shell.
+        ASSERT_EQ(
+            RunAs(QStringLiteral("rm -rf %1* && ").arg(lock()) + c.plant.arg(lock())).status, 0);
         if (c.students)
             ASSERT_EQ(::lchown(lockPath.constData(), kAnn.uid, kClass), 0);
         pid_t holder = -1;
@@ -415,6 +422,16 @@
     bool moved;      // the folder is the one-computer class move-class carries from
 };
 
+// Removes the class's files, asides and the run lock among them, from a class folder: the program
+// and its class tool stay, and so does any folder in it.
+void ClearClassFiles(const QString &folder)
+{
+    const QDir dir(folder);
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
+        if (name != QStringLiteral("pemberic") && name != QStringLiteral("pemberic-class"))
+            ASSERT_TRUE(QFile::remove(dir.filePath(name))) << name.toStdString();
+}
+
 class OpenClassFolderTest : public ::testing::TestWithParam<OpenFolder>
 {
 };
@@ -424,30 +441,42 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "the tools are run as the teacher's account, which only root may act as";
     const OpenFolder &c = GetParam();
+    QTemporaryDir base(QStringLiteral("/tmp/one-run-XXXXXX"));
+    ASSERT_TRUE(base.isValid());
+    ASSERT_EQ(::chmod(QFile::encodeName(base.path()).constData(), 0755), 0);
+    // The network class folder, and the one-computer class move-class carries from. The program
+    // and its tools, large to copy, are put in once for both shells.
+    const QString folder = base.path() + QStringLiteral("/maths");
+    const QString one = base.path() + QStringLiteral("/one");
+    records_test::MakeFolder(folder, kTeacher.uid, kClass, 02750);
+    records_test::MakeFolder(one, kTeacher.uid, kClass, 02750);
+    const QString judged = c.moved ? one : folder;
+    const QByteArray judgedPath = QFile::encodeName(judged);
+    const QString program = folder + QStringLiteral("/Program");
+    records_test::MakeFolder(program, kTeacher.uid, kClass, 02755);
+    records_test::PutToolIn(program, kTeacher.uid, kClass);
+    records_test::PutProgramIn(one, kTeacher.uid, kClass);
+    records_test::PutFile(base.path() + QStringLiteral("/list.txt"),
+                          "class 12 80 Period 3\nstudent 1 - Ann Lee\n", kTeacher.uid, kClass,
+                          0644);
+    const QString home = base.path() + QStringLiteral("/home");
+    records_test::MakeFolder(home, kTeacher.uid, kTeacher.gid, 0700);
     for (const QString &shell : {QStringLiteral("/bin/bash"), QStringLiteral("/bin/sh")}) {
         SCOPED_TRACE(shell.toStdString());
-        QTemporaryDir base(QStringLiteral("/tmp/one-run-XXXXXX"));
-        ASSERT_TRUE(base.isValid());
-        ASSERT_EQ(::chmod(QFile::encodeName(base.path()).constData(), 0755), 0);
-        // The network class folder, and the one-computer class move-class carries from.
-        const QString folder = base.path() + QStringLiteral("/maths");
-        const QString one = base.path() + QStringLiteral("/one");
-        records_test::MakeFolder(folder, kTeacher.uid, kClass, c.moved ? 02750 : c.mode);
-        records_test::MakeFolder(one, kTeacher.uid, kClass, c.moved ? c.mode : 02750);
-        const QString judged = c.moved ? one : folder;
+        // Each shell starts from class files written anew, in a folder opened again: the shell
+        // before closed it, and its last run went through.
+        ClearClassFiles(folder);
+        ClearClassFiles(one);
         if (c.accessList) {
             const QByteArray list =
                 test_support::AccessList({{kAnn.uid, 7}}, /*group*/ 5, /*mask*/ 7);
-            ASSERT_EQ(::setxattr(QFile::encodeName(judged).constData(), "system.posix_acl_access",
+            ASSERT_EQ(::setxattr(judgedPath.constData(), "system.posix_acl_access",
                                  list.constData(), size_t(list.size()), 0),
                       0);
-            // The owner's entry a folder needs, and the mask that lets Ann's entry write.
-            ASSERT_EQ(::chmod(QFile::encodeName(judged).constData(), 02770), 0);
         }
-        const QString program = folder + QStringLiteral("/Program");
-        records_test::MakeFolder(program, kTeacher.uid, kClass, 02755);
-        records_test::PutToolIn(program, kTeacher.uid, kClass);
-        records_test::PutProgramIn(one, kTeacher.uid, kClass);
+        // With an access list: the owner's entry a folder needs, and the mask that lets Ann's
+        // entry write.
+        ASSERT_EQ(::chmod(judgedPath.constData(), c.accessList ? mode_t(02770) : c.mode), 0);
         records_test::PutFile(one + QStringLiteral("/STUDENTS.DAT"), "Ann                  1 99",
                               kTeacher.uid, kClass, 0640);
         if (!c.moved)
@@ -461,11 +490,6 @@
                               kRecords, kAnn.uid, kClass, 0660);
         records_test::PutFile(judged + QStringLiteral("/STUDENTS.DAT.old-20260101-000000-abcdef"),
                               "Ann                  1 99", kTeacher.uid, kClass, 0640);
-        records_test::PutFile(base.path() + QStringLiteral("/list.txt"),
-                              "class 12 80 Period 3\nstudent 1 - Ann Lee\n", kTeacher.uid, kClass,
-                              0644);
-        const QString home = base.path() + QStringLiteral("/home");
-        records_test::MakeFolder(home, kTeacher.uid, kTeacher.gid, 0700);
         const QString w = pf::ShellWord(tool) + u' ';
         const QString f = u' ' + pf::ShellWord(judged);
         std::vector<std::pair<QString, Account>> runs;
@@ -500,9 +524,10 @@
             };
         }
         QString command;
+        // What one run leaves is what the next one starts from: read once between the two.
+        auto before = Tree(base.path());
         for (const auto &[run, account] : runs) {
             SCOPED_TRACE(run.toStdString());
-            const auto before = Tree(base.path());
             const Ran refused = RunAs(run, account, 002, shell);
             EXPECT_EQ(refused.status, 1) << refused.output.toStdString();
             EXPECT_TRUE(refused.output.contains(
@@ -514,7 +539,9 @@
                 << refused.output.toStdString();
             EXPECT_EQ(command.contains(QStringLiteral("setfacl")), c.accessList)
                 << command.toStdString();
-            EXPECT_EQ(Tree(base.path()), before);
+            auto after = Tree(base.path());
+            EXPECT_EQ(after, before);
+            before = std::move(after);
             EXPECT_FALSE(QFile::exists(judged + u'/' + QLatin1String(pf::kFolderRunLockName)));
         }
         // The owner pastes the command as printed: the folder is closed, to Ann's access list
